A Miller column without rows shows only a blank background, so a folder with nothing to list looks the same as a large folder whose sort is still running. The empty list should say which of the two it is, so users know whether to wait.

MillerColumnList only sets its margins and background, and leaves all painting to QListView, which draws nothing when the model has no rows. Two different situations therefore look identical. MillerColumnModel sorts a folder of more than 4000 children on a reader pool and has no rows until the sort lands, while a folder without children has no rows at all. The model already tells them apart through isSorting(), so only the display is missing.

I paint the message in the list itself, after the base class has painted. A label laid over the list or a stacked page would need its visibility switched whenever rows arrive or go, whereas a paint handler reads the model's state each time it draws. The list needs the column model's own type for isSorting() and arena(), so I pass model_ to the constructor, where it already exists, instead of casting what QListView::model() returns. Both objects are children of the same MillerColumn, so a plain pointer is enough.

There is a third case without rows: a column that is not synced yet or has been released holds no tree. It has nothing truthful to report, so it stays blank. For the settled case I choose "No Items" over a claim that the folder is empty on disk, because a folder the scan could not read probably has no children in the tree either. The text uses the secondary tint from the widget's palette, so it follows a theme change at the next paint.

Today a folder with 0 children and one with 5000 children in mid-sort both give a blank list. With the message, the first shows "No Items" and the second shows "Sorting…" until its rows replace it. A folder with 3 children looks as it does now. A test should pin down these cases and the released column. It should also check that the message goes when a sort lands, which relies on the model's reset repainting the viewport, as it probably does.

@@ -49,16 +49,32 @@
 // size.
 constexpr int spacerMinimum = 4;
 
-/// A column's list, inset at its top and bottom on its own background.
+/// A column's list, inset at its top and bottom on its own background. Without rows it says
+/// whether they are still being sorted or there are none.
 class MillerColumnList final : public QListView {
 public:
-    // A subclass is needed because setViewportMargins is a protected method of the scroll area
-    // base.
-    explicit MillerColumnList(QWidget* parent) : QListView(parent) {
+    // setViewportMargins is a protected method of the scroll area base, so only a subclass can
+    // call it.
+    MillerColumnList(const MillerColumnModel* columnModel, QWidget* parent) : QListView(parent), columnModel_(columnModel) {
         setViewportMargins(0, listInset, 0, listInset);
         setAutoFillBackground(true);
         setBackgroundRole(QPalette::Base);
     }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        // A column without a tree is not synced yet or was released: nothing is known of its rows.
+        if (columnModel_->rowCount() > 0 || !columnModel_->arena()) return;
+        QPainter painter(viewport());
+        painter.setFont(sizedFont(11.5));
+        painter.setPen(tintColor(Tint::secondary, palette()));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter,
+                         columnModel_->isSorting() ? QStringLiteral("Sorting\u2026") : QStringLiteral("No Items"));
+    }
+
+private:
+    const MillerColumnModel* columnModel_;
 };
 
 } // namespace
@@ -185,7 +201,7 @@
     column->addWidget(divider(this));
 
     model_ = new MillerColumnModel(vm, this);
-    list_ = new MillerColumnList(this);
+    list_ = new MillerColumnList(model_, this);
     list_->setObjectName(QStringLiteral("millerColumnList"));
     list_->setFrameShape(QFrame::NoFrame);
     // Lets the list measure one row for all of them. This holds because sizeHint does not look at
